The SDL dialog backend promises that an answer still to come is dropped once the backend is gone, but its tests only follow answers that do arrive. If that promise broke, a late "yes" to the reset question could reach the game after its dialog backend had been replaced, and the tests would not notice. Please cover this case: a confirmation box is open, the backend goes away, and only then is "yes" pressed. The test should show that no notification is queued, and it must not hang if something goes wrong.

The opening comment of this test file describes one path: the pressed button becomes a named notification, which goes from the box's thread into the shared queue and out again on the test's thread. The backend's header makes a second promise, that an answer still to come is dropped rather than posted after the backend is gone. That path deserves a check because the confirmation runs on a worker thread and can outlive the object that started it. The notification centre is shared by the whole process, so a late post would still find a queue to land in.

The present helper cannot express this case. waitForQueuedPost polls centre.queuedCount() and returns true once something is queued, which is the opposite of what has to be shown here. Using it to prove absence would mean waiting the full 10 seconds on every good run and then expecting false. The new case needs to wait for other things: the box being open, the button being allowed, and the worker being finished. I therefore move the polling loop into waitUntil, which takes any condition, and let waitForQueuedPost call it with the same queue condition. The 2 ms step and the 10 second limit stay as they are.

The order of events has to be forced, otherwise the test proves little. If the backend disappeared before the box was up, the worker might never reach the answer at all. The replacement function therefore sets opened, then waits for released before it writes button 1 and returns 0. The test waits for opened, puts back the default backend with setDialogBackend(nullptr), and only then sets released. The backend is created directly in the call that installs it, so the test keeps no reference that would hold it alive.

The harder question is when to look at the queue. A check made right after released is set could run before the worker has had any chance to post, and it would pass even with a broken backend. A fixed sleep would be a guess. Instead, the box state lives in a shared_ptr that the replacement function captures. After the backend is gone and the test has dropped its own pointer, the worker is probably the last holder, so the weak_ptr expires when the worker has finished with the function. A post made before that point is then already in the queue.

That last step rests on how the backend holds the function internally, so I do not assert that the pointer expires. If some implementation kept the function longer, the wait would run to its 10 second limit and the queue would be checked then, so the test would be slow but still valid. The wait also ends as soon as something is queued, so a broken backend fails quickly.

Lifetime matters for the worker as well. If the check on opened fails, the test returns while the box's thread may still be running. For that reason the function captures the shared state by value and touches no local of the test, and waitUntil is static so that the worker does not need the fixture. The worker's own wait has the same 10 second limit. Even a backend whose destructor waited for its thread would therefore not hang the test for good. The two flags are atomic because both threads use them, which brings in the atomic header.

With concrete values: the box opens, queuedCount() is 0, the backend goes away, and the function then gives button 1 with result 0. A backend that keeps its promise leaves the count at 0 and the test passes. One that posted anyway would queue event_message_reset_yes, the count would be 1, and the final expectation would fail. For waitForQueuedPost, a count of 1 still returns true at once, and a count that stays 0 still returns false after 10 seconds.

I choose "yes" as the late answer because it is the one that does harm: it confirms losing all game progress. I also check that the queue is empty while the box is still open, so that an answer posted too early is not mistaken for a late one. The opening comment gains a sentence about the dropped answer, since the file then covers more than the path it describes today.

@@ -3,10 +3,11 @@
  * The backend calls a replaceable function in place of the real SDL box, so the test sees what
  * would be shown and chooses the result without a display. The answer is then followed from the
  * box's thread into the shared notification queue and out again on the test's thread, which plays
- * the engine thread.
+ * the engine thread. An answer given after its backend is gone must not reach the queue at all.
  */
 #include "platform/SdlDialogBackend.h"
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -48,11 +49,17 @@
   }
 
   // Polls every 2 ms for up to 10 seconds, so a lost answer ends the test instead of hanging it.
+  // Static, so that a box's thread can wait here too without touching the fixture.
+  template <typename Condition>
+  static bool waitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return condition();
+  }
+
   bool waitForQueuedPost() {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (centre.queuedCount() == 0 && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    return centre.queuedCount() > 0;
+    return waitUntil([this] { return centre.queuedCount() > 0; });
   }
 
   NotificationCenter& centre = NotificationCenter::shared();
@@ -105,4 +112,34 @@
   }
 }
 
+// A backend that goes away while its box is still open drops the answer: a
+// "yes" pressed afterwards must not be queued.
+TEST_F(SdlDialogBackendTest, AnswerGivenAfterTheBackendIsGoneIsDropped) {
+  // Owned jointly with the box's function, so the box's thread never depends on this test's locals.
+  struct HeldBox {
+    std::atomic<bool> opened{false};
+    std::atomic<bool> released{false};
+  };
+  auto box = std::make_shared<HeldBox>();
+  engine::setDialogBackend(std::make_shared<platform::SdlDialogBackend>(
+      nullptr, [box](const SDL_MessageBoxData&, int* button) {
+        box->opened = true;
+        waitUntil([&] { return box->released.load(); });
+        *button = 1;
+        return 0;
+      }));
+  showResetDialog();
+  ASSERT_TRUE(waitUntil([&] { return box->opened.load(); }));
+  EXPECT_EQ(centre.queuedCount(), 0u);
+
+  engine::setDialogBackend(nullptr);
+  box->released = true;
+
+  // Once the box's thread has let go of the function, it can no longer post an answer.
+  std::weak_ptr<HeldBox> held = box;
+  box.reset();
+  waitUntil([&] { return held.expired() || centre.queuedCount() > 0; });
+  EXPECT_EQ(centre.queuedCount(), 0u);
+}
+
 }  // namespace
